When a timer's callback schedules another timer shorter than the current frame, and that one does the same, the timer update never finishes: the game hangs in one frame while the list keeps growing. Please put a fixed limit on how long such a chain may run per frame, with the rest continuing next frame. Short chains must still fire within the frame, as they do now.

The loop in UpdateTimers walks mTimerList by index and reads mTimerList.size() again at every step, because callbacks add timers and those are meant to get this frame's time as well. That is fine for one follow-up timer, but nothing bounds it. Each added timer gets the whole frame delta, not what is left of it, so a timer whose period is shorter than the frame ends its period as soon as the walk reaches it. If its callback schedules another one like it, the list grows by one for every index consumed and i never catches up with the size.

Take a frame of 0.016 seconds and a callback that calls Schedule on itself with 0.01 seconds. The countdown goes from 0.01 to below zero, the callback runs, a new 0.01 second timer lands at the end of the list, and the same delta finishes that one too. Under the present loop this frame never ends. With a limit of 16 added rounds, the first timer fires, 16 successors fire after it, and the eighteenth timer stays in the list with its 0.01 seconds untouched until the next pass.

I count rounds, not timers. The first round is what the list holds when the pass begins, and each later round is whatever was added while the previous one was walked. A cap on the number of added timers would punish a single callback that legitimately starts hundreds of timers at once, although that is only one round. Walking just the initial size would also stop the hang, but it would take this frame's time away from every timer a callback adds, which the existing comment promises. Sharing out the remaining time along a chain would be more exact, but it would change when ordinary follow-up timers fire.

The visible difference is confined to long chains. A chain of three 0.01 second timers still fires completely in one 0.016 second frame. A finite chain of 20 fires 17 in that frame and the last three in the next, where today all 20 fire together. Timers left waiting keep their place, so creation order holds. The removal step after the walk should cope with an early stop, since the timers not reached are simply absent from the removal list, but that is worth checking. Schedule with zero seconds or less ends its first period inside the call, so it does not depend on this loop.

The limit can be a constant local to this source file, as no caller needs to set it. The comment above the loop has to mention it, because added timers no longer get this frame's time without exception. A test should pin down that a self-scheduling 0.01 second callback returns after 17 calls in a 0.016 second frame and goes on in the following one, and that a chain of three still completes within a single frame.

@@ -3,6 +3,15 @@
 #include <utility>
 
 #include "platform/engine/Time.h"
+
+namespace {
+// A timer added by a callback gets the time of the frame it was added in. When its period is
+// shorter than the frame and its callback adds the next one, the chain would never end within
+// the pass. So a pass follows the timers added while it runs for this many rounds (a round:
+// everything added while the round before it was walked); later ones wait for the next pass.
+// Rounds and not timers are counted, so one callback may start as many timers as it likes.
+constexpr int kMaxAddedRounds = 16;
+}  // namespace
 
 std::shared_ptr<TimerUnit> TimerManager::CreateTimerUnit() {
   std::shared_ptr<TimerUnit> unit(new TimerUnit());
@@ -50,9 +59,20 @@
 
 void TimerManager::UpdateTimers(float pDeltaTime, float pUnscaledDeltaTime) {
   _TimerCount = static_cast<int>(mTimerList.size());
+  // The first round is the list as it stands now; each later one ends where the list ended when
+  // the walk reached it.
+  size_t roundEnd = mTimerList.size();
+  int addedRounds = 0;
   // By index and re-reading the size: callbacks add timers, and those still get this frame's
-  // time. Nothing leaves the list until the walk is over.
+  // time, up to kMaxAddedRounds rounds of them. Nothing leaves the list until the walk is over.
   for (size_t i = 0; i < mTimerList.size(); ++i) {
+    if (i == roundEnd) {
+      // The timers from here on stay in the list untouched: their periods start counting at
+      // the next pass.
+      if (addedRounds == kMaxAddedRounds) break;
+      ++addedRounds;
+      roundEnd = mTimerList.size();
+    }
     // The list holds every timer for the whole walk (it only grows), so a plain pointer is safe
     // even when a callback's push_back moves the vector.
     TimerUnit* unit = mTimerList[i].get();
